The serial tests never touch the driver queues. A flush that left a stale radio answer in the input queue, or an output-only flush that threw away input, would pass unnoticed, and so would a wrong queue count or a failing drain after a write. Please cover these on a pseudo-terminal: flushing input, output and both with an answer already queued, the output queue count and the drain straight after a write, and a read that is told not to wait. The existing round-trip test must keep checking the same bytes, and timing must not decide the results.

The opening comment of these tests names the open rules, the hang-up choice and the bounded reads and writes, but it says nothing about queues. The serial layer also offers `Flush`, `OutputQueue` and `DrainOutput`, and its contract says what each means on a pty. A CAT caller probably flushes input before a new query, so that a late answer is not taken for the new one. A mistake there would show up as a wrong frequency rather than as an error, which makes it worth pinning down.

The round-trip test is the natural starting point, because it already moves `FA;` out through the port and `FA00014074000;` back in. After the outgoing write it checks the count of 3 and that `err` is 0, then goes straight on to read at the master. It never asks what the output queue holds at that moment. It also carries its own gathering loop for the incoming 14 bytes, which any further test of queued input would have to repeat.

The output side needs only two expectations, placed between the write and the read at the master. The contract states that a pty's output queue reads 0 right after a write, so `OutputQueue` must give 0. `DrainOutput` is meant for a queue already found empty, which is exactly the state at that point, so calling it there follows the documented order and it should return true. Both belong in the round-trip test because the write they depend on is already there.

The input side is harder because of timing. The kernel can deliver bytes written to the master to the slave's input queue a little later than the `write` call returns. If the test sends an answer and flushes at once, the flush may run on an empty queue and the answer may turn up afterwards. The test would then blame `Flush` for bytes that had not yet arrived when it ran.

A fixed sleep before the flush would hide that race most of the time, but it would slow every run and still prove nothing about the queue. I prefer to ask the tty itself: `FIONREAD` on the port gives the number of bytes waiting in its input queue. `InputArrived` polls that count every 10 ms for up to 100 tries, which is the same bound the master-side read loop uses. It returns false if the bytes never come, so a broken setup fails at an assertion instead of at a misleading flush result. `FIONREAD` and `ioctl` come from `<sys/ioctl.h>`, which therefore joins the includes.

The flush test runs three cases: input only, both queues, and output only. In each one the far end sends the 14 bytes of `FA00014074000;`, the test waits until all 14 are queued, and then it calls `Flush`. When input is among the flushed queues, nothing may remain. When only output is flushed, the whole answer must still be there. I leave out the call with both arguments false, since it asks for nothing and a caller has no reason to make it.

Taking the input-only case with values, a correct flush leaves 0 bytes, `ReadText` is asked for 0 bytes and returns an empty string, and the following `ReadSome` returns 0 with `err` still 0. If the flush did nothing, that last read would return the queued bytes, a positive count, and the expectation would fail. In the output-only case `ReadText` is asked for 14 bytes and must return `FA00014074000;`. If the flush had wrongly emptied the input queue, its first read would return 0 and report a failure.

All reads after the flush use a time-out of 0. This is safe because the arrival of the bytes has already been confirmed, and it covers the no-wait form of `ReadSome` in both situations: with data queued it must deliver the data, and with an empty queue it must return 0 without an error. A longer wait would add nothing to the flush result and would leave that form unchecked. I start `err` at 0 in this test because the contract speaks of `AErrno` only for errors and hang-ups, so I do not want to rely on it being written on a time-out.

For the gathering itself I move the round-trip loop into `ReadText`, which takes the byte count and the time-out. The reason for the loop still holds, since a single read may return only part of what was sent. If the first read brings 8 bytes, for example, the loop asks again and appends the other 6, both before and after the move. The time-out is a parameter because the round trip needs its 1000 ms while the flush test needs 0.

One detail changes in how a failure appears. The loop in the round-trip test uses `ASSERT_GT`, which returns from the test when a read gives 0 or less. GoogleTest's fatal assertions cannot be used in a function that returns a value, so `ReadText` calls `ADD_FAILURE` with the read's result and the errno, then stops gathering. The test still fails, and the comparison with `FA00014074000;` then fails as well and shows how much did arrive. No check becomes weaker.

Sending from the far end also becomes a small member of `TPty`, because the round trip and the flush test both need it. `Send` returns true only when `write` took the whole text, so it is as strict as the present comparison of the result with 14, and the length no longer has to be counted by hand. The master stays reachable through `Master()` for the loop that reads `FA;` at the far end.

Each flush case opens its own pty and port, so nothing left by one case can reach the next, and a trace names which queues were flushed when something fails. The opening comment gains the driver queues so that it still describes the tests. The production code needs no change, because every expectation follows from the documented contract of the serial layer.

@@ -1,5 +1,5 @@
 // The serial layer against real pseudo-terminals: the open rules, the hang-up choice,
-// and the bounded reads and writes down to the descriptor.
+// the driver queues, and the bounded reads and writes down to the descriptor.
 #include "Base.Serial.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
             ::close(FMaster);
         FMaster = -1;
     }
+    // Sends AText to the port, as the radio would. True only if the pty took all of it.
+    bool Send(const std::string& AText) const
+    {
+        return ::write(FMaster, AText.data(), AText.size()) == static_cast<ssize_t>(AText.size());
+    }
     int Master() const { return FMaster; }
     const std::string& Path() const { return FPath; }
 
@@ -69,6 +75,38 @@
 std::span<const std::uint8_t> Bytes(const std::string& AText)
 {
     return {reinterpret_cast<const std::uint8_t*>(AText.data()), AText.size()};
+}
+
+// Waits until ACount bytes lie in the port's input queue: 100 tries of 10 ms, about a second. What
+// the master writes may reach the slave a little later, so a flush right after the write could run
+// before there is anything to discard.
+bool InputArrived(int AFd, std::size_t ACount)
+{
+    for (int i = 0; i < 100; ++i) {
+        int queued = 0;
+        if (::ioctl(AFd, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) >= ACount)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Gathers at least ACount bytes from the port, since a read may return only part of them. Each read
+// waits up to ATimeoutMs; one that brings nothing fails the test and ends the gathering.
+std::string ReadText(int AFd, std::size_t ACount, int ATimeoutMs)
+{
+    std::string got;
+    std::uint8_t buf[64];
+    while (got.size() < ACount) {
+        int err = 0;
+        const long n = ReadSome(AFd, buf, ATimeoutMs, err);
+        if (n <= 0) {
+            ADD_FAILURE() << "read gave " << n << ", errno " << err;
+            break;
+        }
+        got.append(buf, buf + n);
+    }
+    return got;
 }
 
 } // namespace
@@ -157,6 +195,9 @@
     int err = -1;
     EXPECT_EQ(WriteAll(port.Fd, Bytes("FA;"), 1000, err), 3u);
     EXPECT_EQ(err, 0);
+    // A pty has no line to wait for: the output queue is empty at once and the drain just succeeds.
+    EXPECT_EQ(OutputQueue(port.Fd), 0);
+    EXPECT_TRUE(DrainOutput(port.Fd));
     char far[16] = {};
     // The master's read gives -1 until the bytes arrive; 100 tries of 10 ms bound the wait to
     // about a second. The zeroed buffer ends the three bytes as a string.
@@ -164,19 +205,38 @@
         ::usleep(10000);
     EXPECT_STREQ(far, "FA;");
 
-    ASSERT_EQ(::write(pty.Master(), "FA00014074000;", 14), 14);
-    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(pty.Send("FA00014074000;"));
+    EXPECT_EQ(ReadText(port.Fd, 14, 1000), "FA00014074000;");
     std::uint8_t buf[64];
-    // A read may return only part of the 14 bytes, so the pieces are gathered until all have come.
-    while (got.size() < 14) {
-        const long n = ReadSome(port.Fd, buf, 1000, err);
-        ASSERT_GT(n, 0) << err;
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(std::string(got.begin(), got.end()), "FA00014074000;");
     // Nothing more: a bounded wait, no error.
     EXPECT_EQ(ReadSome(port.Fd, buf, 30, err), 0);
     EXPECT_EQ(err, 0);
+}
+
+TEST(BaseSerialIo, AFlushDiscardsQueuedInputOnlyWhenAsked)
+{
+    struct TCase
+    {
+        bool Input;
+        bool Output;
+    };
+    const std::string answer = "FA00014074000;";
+    for (const TCase c : {TCase{true, false}, TCase{true, true}, TCase{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.Input << ", output " << c.Output);
+        TPty pty;
+        TOpenPort port(pty);
+        ASSERT_EQ(port.Result, TOpenResult::orOk);
+        ASSERT_TRUE(pty.Send(answer));
+        ASSERT_TRUE(InputArrived(port.Fd, answer.size()));
+        Flush(port.Fd, c.Input, c.Output);
+        // The answer had arrived before the flush, so reads that do not wait see all that is left.
+        const std::string kept = c.Input ? std::string() : answer;
+        EXPECT_EQ(ReadText(port.Fd, kept.size(), 0), kept);
+        std::uint8_t buf[64];
+        int err = 0;
+        EXPECT_EQ(ReadSome(port.Fd, buf, 0, err), 0);
+        EXPECT_EQ(err, 0);
+    }
 }
 
 TEST(BaseSerialIo, AFarEndThatNeverReadsEndsTheWriteAtItsDeadline)
